In graphics mode, a bell character (CP437 byte 7) in console text has no effect at all, although a PC console beeps on it. It should give a short beep there, whether or not direct video hides the text, without delaying the program or changing what is drawn.

In graphics mode the bell is lost in two ways. With direct video off, `Write` passes each character to `PutOnGraphics`, whose `'\a'` case just returns. With direct video on, `Write` returns before it looks at any character, because the text would go to a text page that is not shown. The second return makes sense for glyphs but not for the bell, which belongs to the speaker and not to the picture.

The obvious place for the tone is the `'\a'` case, but that would cover only the path with direct video off. I prefer to search the whole text once in `Write`, right after the `InGraphicsMode()` check and before the `direct_video` check, so that one call serves both settings. The `'\a'` case then keeps its plain return, since the character still must not be drawn or move the cursor. For the tone itself, `SoundFor` from `keyboard.h` fits: it ends by itself and returns at once, whereas `Sound`, `Delay` and `NoSound` would hold the program up for the length of the beep. I choose 900 Hz, close to the BIOS beep, for 200 ms.

Take `WriteText("A\aB")` with direct video off. Today it draws A and B in adjacent cells and is silent; afterwards it draws the same two cells and also starts one 900 Hz tone. With direct video on, the same call does nothing today; afterwards it starts the tone and still draws nothing. A text such as `"\a\a"` gives one tone, because calls to `SoundFor` in immediate succession would leave no audible gap anyway. Text without byte 7, including the bare line end from `WriteLine("")`, stays silent.

The text mode path keeps handing its text to `PutOnTerminal`, with no tone from here. A test should pin down that a bell leaves the pixels and the cursor alone, and that the tone is requested under both direct video settings. How a backend exposes the tone to a test still has to be checked, as does what `SoundFor` does to a tone that `Sound` has already started.

@@ -107,7 +107,7 @@
     case '\b':
       if (console.column > 1) --console.column;
       return;
-    case '\a': return;
+    case '\a': return;  // heard, not drawn: Write has sounded it
     default: break;
   }
   DrawCell(c);
@@ -120,8 +120,19 @@
   std::fflush(stdout);
 }
 
+// Beeps when the text holds a bell character. The speaker has nothing to do
+// with the picture, so this does not depend on direct video. One tone stands
+// for all the bells of a text; they would follow each other without a gap.
+void SoundBell(std::string_view cp437_text) {
+  constexpr std::uint16_t kBellHz = 900;  // about the BIOS beep
+  constexpr std::uint16_t kBellMs = 200;
+  if (cp437_text.find('\a') == std::string_view::npos) return;
+  SoundFor(kBellHz, kBellMs);  // returns at once
+}
+
 void Write(std::string_view cp437_text) {
   if (InGraphicsMode()) {
+    SoundBell(cp437_text);
     if (console.direct_video) return;  // into the text page, which is not shown
     SavedGraphicsSettings saved;
     for (const char c : cp437_text) PutOnGraphics(c);
